A MIDI gate answers to one channel, but nothing in its own drawing says which. Two gates set to channels 4 and 5 can look alike on a patch until one opens the properties. Show the channel number on the module itself, at the lower left beside the lamp, and keep it current when the channel is changed from the slider or by the program. The module can hold a channel above 16, while its note messages go out on 16. In that case the display should give both numbers. Stored channel values and sent messages must stay as they are.

The gate's paint() calls Module::paint, then ControlIcon::draw, then drawLamp with a colour chosen from gateActive. None of the arguments passed there involve the channel. Two closed gates on channels 4 and 5 therefore both get the dark grey lamp, and apart from a name the user has given them they probably look identical. The program sets channels itself when it builds tracks, so a patch with several gates on different channels is a normal situation, and this is where a visible number helps most.

The number belongs in the module's drawing, not in its name. Writing the channel into the name would overwrite what the user typed, and the name is probably saved with the patch. A small caption drawn in paint() leaves the name alone and needs no new state, because channel is already an atomic member that paint() can load.

For the position I use the lamp as the reference. On a 120 x 140 module it starts at 106, 126 and is 10 pixels in size, so its centre line is at y = 131. A strip starting at 10, 124 with a width of 92 and a height of 14 has the same centre line and ends at x = 102, which is 4 pixels before the lamp. I derive the strip from the module's width and height, as drawLamp does, and keep the width from going negative on a very narrow module. The icon probably ends well above y = 124, but that is worth a look on screen.

Drawing the number is only half the work, because a caption that is not repainted goes stale. At present neither place that stores the channel requests a repaint: the channelEdited callback assigns channel directly, and so does setChannel(). It is tempting to repaint only in the callback, since setChannel() also assigns channelValue and the callback watches that value. That would fail. By the time the notification arrives, setChannel() has already stored the number, so a callback that compares old and new finds no difference.

I therefore let both paths store the channel through one file-local helper, which exchanges the atomic and repaints when the previous number was different. The comparison matters because the callback can run again after it replaces a double such as 3.0 with the integer 3, and that second run has nothing new to show. Only the caption depends on the channel, so the helper invalidates just the caption's strip and leaves the rest of the module alone. The helper can be a free function that takes the component and the atomic, so the class declaration stays as it is.

Channels above 16 need a decision. setChannel() limits only the lower end, and the callback does the same with a typed number, so 20 is kept as 20. The note messages, however, are built with juce::jlimit (1, 16, channel.load()), so they go out on 16. Showing only 20 would hide what receivers get, and showing only 16 would contradict the slider. The caption gives both in that case: "Ch 20 (sends 16)". It also helps with eventReceived(), because channelOf() yields at most 16, so a gate holding 20 matches no incoming event, and the odd caption points the user at the cause.

Once the caption states the sent channel, it has to agree with the messages. The limit is currently written out twice, in liveNoteOn() and in liveNoteOff(), and a third copy in the caption could drift from the other two. I move the expression into one small function that all three use. The expression itself is the same, so a note on or note off carries exactly the channel it carries today.

Two examples show the effect. With setChannel (4), the present code stores 4 and the picture does not change; afterwards it stores 4, invalidates the strip because the previous channel was 1, and paints "Ch 4". With setChannel (20), the present code stores 20 and sends notes on 16 without any sign of it; afterwards both numbers are the same as before and the caption reads "Ch 20 (sends 16)". With setChannel (0) on a new gate, the channel stays 1, so no repaint is requested.

For the colour I take the text colour of the module's name label. It is presumably chosen to be readable on the module's background, and it keeps the caption consistent with the name if the look changes. A fixed white or black would be a guess. An extremely large typed number may not fit in 92 pixels, so the text is drawn with an ellipsis when it is too long, and it cannot run into the lamp.

A test should paint a gate into an image on channel 4 and again on channel 5, and check that the strip differs while the lamp's pixels are equal. It should cover both routes, setChannel() and a change of channelValue, the latter after the message loop has delivered the notification. It should also check that a gate holding 20 still returns 20 from getChannel() and still sends its notes on 16. If some test compares whole pictures of modules, its reference for this one has to be checked, since the lower left corner now holds text.

@@ -2,7 +2,9 @@
  * Turns live notes into a gate value on the first pin and gate events on the second. liveNoteOn()
  * and liveNoteOff() share heldNotes, which keeps the gate open until the last note is released,
  * and gateActive, which colours the lamp. eventReceived() is a separate path: it forwards events
- * of the chosen channel and leaves the gate value and the held notes alone.
+ * of the chosen channel and leaves the gate value and the held notes alone. The channel is written
+ * beside the lamp, so that the gates of a patch can be told apart; storeChannel() keeps that
+ * caption current.
  */
 #include "modules/control/MidiGate.h"
 
@@ -30,6 +32,44 @@
         return carriesChannel ? (message.getRawData()[0] & 0x0F) + 1 : 1;
     }
 
+    /** The channel that the note messages of a gate carry: the gate's own, limited to 1...16. */
+    int sentChannel (int channel)
+    {
+        return juce::jlimit (1, 16, channel);
+    }
+
+    /** The strip at the lower left that holds the channel caption. */
+    juce::Rectangle<int> channelCaptionArea (const juce::Component& module)
+    {
+        // On a 120 x 140 module the strip runs from 10, 124 to 102, 138: it has the lamp's centre
+        // line and ends 4 pixels before the lamp.
+        return { 10, module.getHeight() - 16, juce::jmax (0, module.getWidth() - 28), 14 };
+    }
+
+    /** Stores newChannel and, when it differs from the old one, has the caption drawn again. */
+    void storeChannel (juce::Component& module, std::atomic<int>& channel, int newChannel)
+    {
+        // setChannel() also changes the property value, whose notification comes back here with
+        // the same number and then causes no second repaint.
+        if (channel.exchange (newChannel) != newChannel)
+            module.repaint (channelCaptionArea (module));
+    }
+
+    void drawChannelCaption (juce::Graphics& g, const Module& module, int channel)
+    {
+        juce::String caption = "Ch " + juce::String (channel);
+
+        // A channel of 20 is kept as it is, but the notes go out on 16: the caption names both.
+        const int sent = sentChannel (channel);
+        if (sent != channel)
+            caption += " (sends " + juce::String (sent) + ")";
+
+        // The name label's colour is readable on the module's background.
+        g.setColour (module.nameLabel->findColour (juce::Label::textColourId));
+        g.setFont (11.0f);
+        g.drawText (caption, channelCaptionArea (module), juce::Justification::centredLeft, true);
+    }
+
     void drawLamp (juce::Graphics& g, juce::Component& module, juce::Colour fill)
     {
         // On a 120 x 140 module the lamp starts at 106, 126, leaving 4 pixels to the right and
@@ -50,7 +90,7 @@
     channelEdited = std::make_unique<ValueCallback> (channelValue, [this] (juce::Value& edited)
     {
         const int typed = edited.toString().getIntValue();
-        channel = typed < 2 ? 1 : typed;
+        storeChannel (*this, channel, typed < 2 ? 1 : typed);
 
         // A slider may deliver 3.0 as a double; it is replaced by the integer 3, and the
         // notification after that changes nothing.
@@ -69,8 +109,8 @@
 void MidiGate::setChannel (int newChannel)
 {
     // Only the lower end is limited here. A channel of 20 is kept, and the note messages built
-    // below use 16.
-    channel = juce::jmax (1, newChannel);
+    // below use 16; the caption then shows both numbers.
+    storeChannel (*this, channel, juce::jmax (1, newChannel));
     channelValue = channel.load();
 }
 
@@ -87,7 +127,7 @@
 
     auto* gate = ControlPins::at (*this, 0);
     auto* events = ControlPins::at (*this, 1);
-    const int clamped = juce::jlimit (1, 16, channel.load());
+    const int clamped = sentChannel (channel.load());
 
     if (gate != nullptr)
     {
@@ -133,7 +173,7 @@
             auto* event = new Event();
             event->name = "gate off";
             event->type = Event::GATE;
-            event->message = juce::MidiMessage::noteOff (juce::jlimit (1, 16, channel.load()), note & 127, (juce::uint8) 0);
+            event->message = juce::MidiMessage::noteOff (sentChannel (channel.load()), note & 127, (juce::uint8) 0);
             event->value = 0;
             event->note = note;
             return event;
@@ -169,6 +209,7 @@
 {
     Module::paint (g);
     ControlIcon::draw (*this, g);
+    drawChannelCaption (g, *this, channel.load());
     drawLamp (g, *this, gateActive ? juce::Colours::yellow : juce::Colours::darkgrey);
 }
 
